Handling of picture size changes at key frames goes wrong in two cases. When a key frame reports no usable size, such as 0x0, the decoder throws away a working codec, and a real size change at the next key frame then goes unnoticed. Such a key frame should leave the codec and the last known size alone, so that the next real change is still caught.

Also, when the replacement codec cannot be created, the decoder is left without a codec and its owner is not told. It should then ask to be recreated, so that video can resume.

KeyFrameSize compares the size a key frame announces with the last one and calls ResetCodec when they differ. It only guards the remembered size: LastWidth and LastHeight must both be nonzero before a reset can happen. The incoming Width and Height are not checked at all, and they are stored unconditionally at the end. The comment above the condition even admits one result, that a key frame with a zero side leaves the next one unable to reset.

Zero sizes can really arrive here. The GPU decoders pass in the width and height from their bitstream parsers, and the H.265 parser answers 0 when it has no stored SPS with a positive size. A size of 0x0 therefore means that the size is unknown, not that the picture has become empty. The present code treats it as a genuine new size, and that is the root of the first problem.

Take key frames of 1920x1080, then 0x0, then 1280x720. Today the first one only records its size. At 0x0 both remembered sides are nonzero and the width differs, so ResetCodec frees a working codec and creates another, and 0 and 0 are stored. At 1280x720 the remembered sides are zero, so the condition fails and no reset happens, although this is the one point where the size really changed. The first reset does harm as well: a fresh codec has probably not received the parameter sets that the old one held, so a key frame that arrives without them may not decode.

With the new check, 0x0 returns before anything is compared or stored. The remembered size is still 1920x1080 when 1280x720 arrives, so the codec is replaced exactly once, at the right key frame. If the third key frame is 1920x1080 again, nothing is replaced, whereas today the codec is still replaced at 0x0. A half-known size such as 1920x0 is handled in the same way, because both sides must be above 0. Negative values are ignored too, since they cannot describe a picture either.

I considered only skipping the assignment for zero sizes, but the pointless reset at 0x0 would remain. Resetting on the first sized key frame after an unsized one would catch the change, but it would also replace the codec when the size had stayed the same. Returning early fixes both faults and keeps the rule that the first key frame with a size never resets. The same small predicate serves the announced size and the remembered one, so both places agree on what counts as known.

The second problem is in ResetCodec itself. It frees the old codec and then assigns whatever CreateCodecsVideoDecoder returns, which can be null. In that case Handle is null, and the `if (!Handle) return` at the top makes every later call do nothing, so a further size change cannot repair the decoder. The base class already has RequestRecreation, which asks the owner to free the decoder and choose again at the next key frame. Calling it when creation fails uses that existing path.

I prefer that to retrying inside ResetCodec. A retry would use the same cached options, so a GPU decoder would try the same GPU that has just refused it, while a new choice can probably land on another GPU or another decoder class. Creating the new codec before freeing the old one would keep something alive on failure, but that codec was set up for the previous size, and two codecs would hold GPU resources at once. I therefore keep the order of free and create, and RateMeter.Start still runs after either outcome.

Tests should send 1920x1080, 0x0 and 1280x720 and expect no codec creation at the second key frame and one at the third. A 0x0 key frame before any sized one should leave the next sized key frame without a reset. For the failure path, a CreateVideoDecoder stand-in that returns null on the replacement should leave IsReady false and RecreateRequested true, while a successful reset leaves RecreateRequested false. Callers need no change, because no signature changes.

@@ -3,7 +3,9 @@
  * one codec, through the GPU manager for GPU codec types and directly otherwise. DecodeVideoFrame
  * strips the metadata and finds the packet start; DecodePacket decodes, sizes the bitmap, converts
  * the picture to BGR and post-processes it. Options are built once and cached, so a codec made
- * again by ResetCodec gets the same ones.
+ * again by ResetCodec gets the same ones. A key frame that announces another picture size replaces
+ * the codec; one that announces no usable size changes nothing. When the replacement cannot be
+ * made, the decoder asks its owner to be recreated.
  */
 #include "video/decoders/video_decoder_ffmpeg.h"
 
@@ -23,6 +25,10 @@
 constexpr uint16_t kMPEG4Frames[] = {100, 101, 102, 103};
 constexpr uint16_t kH264Frames[] = {300, 301, 302};
 constexpr uint16_t kH265Frames[] = {400, 401, 402};
+
+// Whether both sides of a key frame's size are known. The parsers answer 0 for a side they could
+// not read from the stream.
+constexpr bool IsKnownPictureSize(int64_t width, int64_t height) { return width > 0 && height > 0; }
 
 // Frees the library's picture however the decode ends.
 class TFrameGuard {
@@ -180,14 +186,20 @@
   if (!Handle) return;
   FreeCodecsAVCodec(Libraries.Codecs, Handle);
   Handle = CreateCodecsVideoDecoder(Libraries.Codecs, CodecType, GetDecoderOptions(0));
+  // Without a codec this decoder stays unready, and later resets do nothing. The options are
+  // cached, so a retry here would ask the same GPU again; the owner's new choice need not.
+  if (!Handle) RequestRecreation();
   RateMeter.Start();
 }
 
 void TVideoDecoderFFMPEG::KeyFrameSize(int64_t Width, int64_t Height) {
-  // Zero last sizes mean no key frame yet, so the first key frame never resets. For example,
-  // 1920x1080 followed by 1280x720 replaces the codec. A key frame that reports a zero side leaves
-  // the next one unable to reset.
-  if (LastWidth != 0 && LastHeight != 0 && (Width != LastWidth || Height != LastHeight)) ResetCodec();
+  // An unknown size says nothing about the picture, so the codec and the last known size both
+  // stay. For example, 1920x1080, 0x0 and 1280x720 replace the codec once, at 1280x720.
+  if (!IsKnownPictureSize(Width, Height)) return;
+  // Zero last sizes mean no key frame with a known size yet, so the first such key frame never
+  // resets.
+  const bool sizeChanged = Width != LastWidth || Height != LastHeight;
+  if (IsKnownPictureSize(LastWidth, LastHeight) && sizeChanged) ResetCodec();
   LastWidth = Width;
   LastHeight = Height;
 }
